When Po comes from the saturation pressure of a gas (Po option 2), the options report has a row for that gas. The row stays blank if no adsorptive is linked or the linked one has no description, although the record itself stores a gas name and a gas description. A reader of the report then cannot tell which gas the record names. In these cases the row should show the stored texts, for example "Nitrogen (N2)". The fixed "Old Sample File" description given to version 1 records must not appear as a gas. A linked adsorptive's own description keeps appearing as it does now.

The row with label 6332 is built in the `case 2` branch of `GetOptionsRows()`. Its value is `m_psatAdsorptive->GetDescription()` when the pointer is set, and a default-constructed `CStr` otherwise. So the report says that there is a gas, and then leaves the value column empty whenever the link is missing. The same happens when the link exists but the linked adsorptive has an empty description.

The record is not short of information at that moment. `SetDefaults()` fills `psatGasName` with "N2" and `psatGasDescription` with "Nitrogen", and `ReadData()` restores both from a file. The row simply ignores them. The report batch calls `AddOptionsTable()` on the conditions of a sample, so this blank value can end up in a finished report, where nobody can look the gas up any more.

The linked description has to stay the first choice. It is what the row shows today, and it probably follows the adsorptive that the program really uses, while the stored texts are a copy kept in the record. I therefore fall back only when the linked text is blank. `CStr::IsBlank()` covers a missing link and an empty description with a single test if I start from an empty `CStr` and assign the linked description when there is a pointer.

For the fallback I want the description and the name together. The description is the readable part, and the name is the short form that people recognise in a table, so "Nitrogen (N2)" is more useful than either text alone. If just one of them is present, that one stands by itself without empty brackets. If both are blank, the row stays empty, because the record then has nothing to say about the gas.

Version 1 files need special care. For them `ReadData()` reads a gas name of 4 bytes and sets the description to the fixed text "Old Sample File". Joining the texts blindly would give "Old Sample File (N2)", which presents a remark about the file as a gas. In that case I show the name only. I recognise the case by the text and not by `m_version`, since the stand-in is an ordinary value of `psatGasDescription` once it is read, and it probably travels on when the record is saved in the current layout. The literal then has two users that must agree, so it becomes one constant, `kOldFileDescription`.

Another small trap is the fixed-width text of older layouts. `ReadFixedAnsiText()` ends a text at the first zero byte, so a field padded with blanks instead of zeros would keep its trailing blanks. Such a name would give "Nitrogen (N2  )", and a name of blanks alone would give a pair of brackets around nothing. I trim both texts before joining them. The trimming works on copies, so the stored fields keep exactly what the file contained, and saving the record writes the same texts as before.

Some records may carry the same word as name and description. Repeating it in brackets adds nothing, so I compare the two with `CompareNoCase()` and show the description once when they match. A description "Argon" with a name "argon" gives "Argon". I prefer the comparison without case here, because a difference in capitals does not tell the reader anything about the gas.

Take a record with `poOption` 2, no linked adsorptive and the default texts. Today the row is label 6332 with an empty value. With the fallback, the label is still 6332 and the value is "Nitrogen (N2)". If an adsorptive with the description "Krypton at 77 K" is linked, both the present code and the new code give "Krypton at 77 K", because a linked text that is not blank is never replaced or extended.

Take next a version 1 record with the name "N2" and again no link. Its description is "Old Sample File" after reading. Today the value is empty, and afterwards it is "N2". If the name in that file is blank as well, the value remains empty, which is honest: the stand-in text is no better answer than a blank.

I considered putting the stored texts into rows of their own, but that would need new label texts and would change the sequence of rows. The tests of this class collect the labels from `GetOptionsRows()`, so the labels are something that other code looks at. Changing only the value of the existing row keeps the label and the number of rows of this branch. I also considered copying the linked description into `psatGasDescription`, but `GetOptionsRows()` is `const`, and producing a report should not alter a record that may be saved later.

One consequence is worth a comment at the defaults. A record that still has its default texts now reports nitrogen for option 2 when no adsorptive is linked. I think that is right, because those texts are the gas the record names, but whoever changes the defaults later should know that they can be printed. I put that remark in `SetDefaults()`, and the description at the top of the file mentions the fallback too.

A test should build a record without an adsorptive, set `poOption` to 2 and expect "Nitrogen (N2)" under label 6332. Further cases should blank the name, blank the description, blank both, use the same word twice with different capitals, and set the description to "Old Sample File". A name with trailing blanks should show that the value is trimmed while `psatGasName` itself is unchanged. With a linked adsorptive, one case should have a description and expect precisely that text, and another should have none and expect the stored texts.

@@ -2,10 +2,11 @@
  * Holds the choice of how Po and the analysis temperature are obtained, moves it to and from a
  * versioned stream, and turns it into report rows and captions. poOption and temperatureOption
  * steer the rest: they pick which stored Po value GetPoValue() hands out and which rows
- * GetOptionsRows() builds for AddOptionsTable(). ReadData() accepts older layouts and brings them
- * to the current fields, while WriteData() knows just the newest one. The free functions at the
- * end join the two options into one index for the condition editors and turn an index back into
- * text.
+ * GetOptionsRows() builds for AddOptionsTable(). In the row that names the gas of the saturation
+ * pressure, the stored gas texts stand in for a linked adsorptive that is missing or has no
+ * description. ReadData() accepts older layouts and brings them to the current fields, while
+ * WriteData() knows just the newest one. The free functions at the end join the two options into
+ * one index for the condition editors and turn an index back into text.
  */
 #include "desktop/gas/po_and_t_dc.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kOptionAmbient = 1051;
 constexpr int32_t kOptionPoInterval = 1032;
 
+// The gas description given to version 1 records, which have none of their own. It tells about the
+// file and names no gas.
+constexpr char16_t kOldFileDescription[] = u"Old Sample File";
+
 // Options 0, 4 and 7 are left out: they keep their own Po value even when the temperature follows
 // from Po.
 bool UsesComputedPo(uint16_t option) {
@@ -33,6 +38,29 @@
 void ReadPoTValue(CInStream& in, TFormattedNumeric<double>& value) {
     double x = 0;
     if (in.Get(x)) value.SetValue(x);
+}
+
+// A copy without blanks at its ends: the fixed-width texts of older files may be padded with them.
+CStr Trimmed(CStr text) {
+    text.Trim();
+    return text;
+}
+
+// The gas of the saturation pressure as the record itself names it: the description with the name
+// in brackets, "Nitrogen (N2)". When one of the two is blank the other stands alone; when both are,
+// the text is empty.
+CStr StoredPsatGasText(const CStr& description, const CStr& name) {
+    CStr gasDescription = Trimmed(description);
+    CStr gasName = Trimmed(name);
+    // The stand-in is recognised by its text, not by the version: it is an ordinary description
+    // once the record has been read.
+    if (gasDescription.IsEmpty() || gasDescription.Text() == kOldFileDescription) return gasName;
+    // The same word twice would tell nothing more.
+    if (gasName.IsEmpty() || gasDescription.CompareNoCase(gasName) == 0) return gasDescription;
+    gasDescription.Append(CStr(u" ("));
+    gasDescription.Append(gasName);
+    gasDescription.AppendChar(u')');
+    return gasDescription;
 }
 
 // The text with its placeholders filled with the current label of the Po unit.
@@ -63,6 +91,8 @@
     poOption4.SetValue(poOption4.Formatter().GetDefault());
     poComputedT.SetValue(poComputedT.Formatter().GetDefault());
     ambientTemperature.SetValue(ambientTemperature.Formatter().GetDefault());
+    // These two can be printed: the options table shows them for Po option 2 when no adsorptive
+    // with a description is linked.
     psatGasName = CStr(u"N2");
     psatGasDescription = CStr(u"Nitrogen");
     psatVsT.SetDefaults();
@@ -105,7 +135,8 @@
     if (v <= 4) {
         if (!ReadFixedAnsiText(in, 4, psatGasName)) return 0;
         if (v == 1) {
-            psatGasDescription = CStr(u"Old Sample File");
+            // StoredPsatGasText() knows this text and leaves it out of the report.
+            psatGasDescription = CStr(kOldFileDescription);
         } else if (!ReadFixedAnsiText(in, 41, psatGasDescription)) {
             return 0;
         }
@@ -204,9 +235,15 @@
             if (!IsLinkedOptionEnabled(kOptionPoInterval))
                 rows.push_back({6240, poInterval.FormatWithUnits(0)});
             break;
-        case 2:
-            rows.push_back({6332, m_psatAdsorptive ? m_psatAdsorptive->GetDescription() : CStr()});
-            break;
+        case 2: {
+            // The linked adsorptive speaks first; the record's own texts keep the row from being
+            // blank when there is no link or the linked description is blank.
+            CStr gas;
+            if (m_psatAdsorptive) gas = m_psatAdsorptive->GetDescription();
+            if (gas.IsBlank()) gas = StoredPsatGasText(psatGasDescription, psatGasName);
+            rows.push_back({6332, gas});
+            break;
+        }
         case 4:
             rows.push_back({8262, poOption4.FormatWithUnits(0)});
             break;
